When a system call on a file or directory fails, the OSError raised here gives the system's text and the path, but not which operation failed. A failed write, fsync or close of a new file all read alike, and so do a failed open and a failed sync of a directory. The message for a full disk also says "(deleted)" even when the staged file could not be removed. Each of these OSErrors should name the failed operation after the path, and messages about an incomplete file should say truthfully whether it is gone. Error types and the documented IOError texts must stay as they are.

The OSErrors raised in this code all come from osError with two arguments: an error number and a path. The program's error helper turns that into the system's text for the number, then "Additional info: " and the path. That tells the user what the system said and where, but not what the program was doing at the time. For calls that sit side by side on one path, the missing part is what someone needs to diagnose the failure.

writeNewFileAt shows the gap best. It keeps the first error of three steps, the write, the fsync and the close, in a single int, and then throws osError(error, name). By then, the knowledge of which step set the number is lost. An EIO from the fsync points at the device or a network mount, while one from the close can mean a delayed write-back failure. Today the two messages are identical.

The same function also calls unlinkat on the new file after a failure and ignores the result. If that removal fails, a partial file stays in the directory and the message does not mention it. Files here are created with O_EXCL semantics according to the header, so a leftover name probably makes the next attempt fail with "cannot open", which would be puzzling without a hint from the first failure.

AppendingFile::write has a worse form of that problem, because its message states something it has not checked. On ENOSPC, EDQUOT or EFBIG it closes the descriptor, calls removeEntry, drops the bool that comes back, and always ends the text with "(deleted)". removeEntry returns false when the entry could not be removed, with errno holding the reason. In that case the user reads that the space was freed while the file still occupies it.

I want one small function that builds these errors, stepError, taking the error number, the name of the step, the path and an optional remark. The path stays first and the step follows in parentheses, so the existing text up to the end of the path is unchanged. This also matches the style that the "(deleted)" suffix already sets. Putting the step in front, as in "cannot sync PATH", would read slightly better, but it would break anything that looks for the path right after "Additional info: ".

The error number has to be an int parameter and not something read inside the function. Building a string can allocate, and an allocation is allowed to change errno. A call such as stepError(errno, "open", directory) is safe because none of its arguments does any work that could touch errno. Where the remark itself has to be concatenated, the order in which arguments are evaluated is unspecified, so I copy errno into a local first. That applies to the syncfs, fchmod and mmap failures.

Take writeNewFileAt with the name "draft" and an fsync that fails with EIO. Under the present lines the info is just "draft", following the system's text for EIO. Under the new lines it is "draft (fsync failed; deleted)". If the write fails instead, the step reads "write", and if the first two steps succeed and the close fails, it reads "close". The step starts as "write" and changes only where the error number is set, so the two cannot disagree.

For the staged file, suppose the path is "stage/tool.part", the disk is full, and the directory refuses the removal with EACCES. Today the message is "disk full: cannot write stage/tool.part (deleted)", which is false. With the new lines it ends in "(not deleted: Permission denied)". When the removal succeeds, the whole message is the same as now, character for character, and that matters because the header documents that text. Both functions use one helper, removalOutcome, so they phrase the result identically.

An entry that has already disappeared needs care. removeEntry treats ENOENT as success, and for the reader that is the right answer, since no space is held and no name is in the way. The direct unlinkat in writeNewFileAt has no such rule, so I apply the same one there. Otherwise a file that someone else removed in the meantime would be reported as "not deleted: No such file or directory". I keep the direct call because this function receives a bare directory descriptor, whereas FileAt wants a shared owner of one.

syncDirectory has two routes, and the message should tell them apart. The normal one is an fsync of the directory, where EINVAL is still ignored. The other reaches the file system through a member file and calls syncfs. In the second case the remark names that member, because it is the file actually opened. There is also a detail in the present condition: the descriptor returned by openRegularFile is a temporary that is closed before errno is read in the branch. A failing close could replace the number, so I give the descriptor a name and it outlives the read. A failure to open the directory gets the step "open", so it no longer looks like a failed sync.

In the AppendingFile constructor, fstat and fchmod both throw with file_.shown alone. Naming the step separates them. For fchmod I also add the mode that the file has now, in octal, because a file system that does not support changing permissions is a likely cause, and the present mode helps to recognise it. A file with mode 0644 then gives "(fchmod failed; mode is 0644)". The ownership check between the two calls already explains itself and keeps its text.

truncate and MappedFile each have a single such throw, so there is no ambiguity inside them, but a message on its own does not reveal which function it came from. They get the steps "ftruncate" and "mmap". For mmap I include the length, since running out of address space or memory depends on it, and size_ is already set at that point.

I leave the general IOError "cannot write string to file" alone, although it says little. The header promises that wording for several functions, and callers or tests probably compare it. The OSErrors have no promised text in the header beyond their type, so they can gain detail without contradicting it. Whether any test compares a complete OSError message still has to be checked, because the added parentheses would show up there.

Tests should pin the messages that can be provoked without faulty hardware. Calling syncDirectory on a missing directory should throw an OSError whose text ends in "(open failed)". A process with a small file size limit, with SIGXFSZ ignored, can drive AppendingFile into EFBIG; in a directory that has lost its write permission the message should contain "not deleted: " and the file should still exist, while in a writable one the text should end in "(deleted)". The same limit applied to writeNewFileAt should give "(write failed; deleted)" and leave no entry behind. The permission case needs a user other than root.

@@ -169,23 +169,62 @@
       directory, name.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666));
 }
 
+namespace {
+
+// OSError for the system call `step` that failed with `errorNumber` on `path`. Its additional info
+// is "PATH (STEP failed)", or "PATH (STEP failed; REMARK)" when there is more to say.
+// The error number is a parameter because building the text may change errno. A caller that builds
+// `remark` in the call itself must copy errno first: arguments are evaluated in any order.
+OSError stepError(int errorNumber, std::string_view step, const std::string& path,
+                  std::string_view remark = {}) {
+  std::string info = path;
+  info.append(" (").append(step).append(" failed");
+  if (!remark.empty()) {
+    info.append("; ").append(remark);
+  }
+  info.append(")");
+  return osError(errorNumber, info);
+}
+
+// What became of an incomplete file, for messages: "deleted" when `errorNumber` is 0, otherwise
+// "not deleted: TEXT" with the reason its removal failed.
+std::string removalOutcome(int errorNumber) {
+  if (errorNumber == 0) {
+    return "deleted";
+  }
+  return std::string("not deleted: ") + std::strerror(errorNumber);
+}
+
+// Permission bits as chmod takes them, such as "0644".
+std::string octalMode(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+}  // namespace
+
 void writeNewFileAt(int directory, const std::string& name, std::string_view bytes) {
   FileDescriptor fd = createNewFileAt(directory, name, O_WRONLY);
   if (fd.get() < 0) {
     throw IOError("cannot open: " + name);
   }
-  // The first error is kept: a sync failure counts only when the write worked, and a close failure
-  // only when both did.
+  // The first error is kept, with the step it came from: a sync failure counts only when the write
+  // worked, and a close failure only when both did.
+  std::string_view step = "write";
   int error = writeAll(fd.get(), bytes);
   if (error == 0 && ::fsync(fd.get()) != 0) {
     error = errno;
+    step = "fsync";
   }
   if (fd.close() != 0 && error == 0) {
     error = errno;
+    step = "close";
   }
   if (error != 0) {
-    ::unlinkat(directory, name.c_str(), 0);
-    throw osError(error, name);
+    // As in removeEntry, an entry that is already gone counts as removed.
+    const bool removed = ::unlinkat(directory, name.c_str(), 0) == 0 || errno == ENOENT;
+    throw stepError(error, step, name, removalOutcome(removed ? 0 : errno));
   }
 }
 
@@ -198,7 +237,7 @@
   // EACCES yields a descriptor owning nothing, which callers take to mean that the directory may
   // be searched but not listed.
   if (fd.get() < 0 && errno != EACCES) {
-    throw osError(errno, directory);
+    throw stepError(errno, "open", directory);
   }
   return fd;
 }
@@ -215,13 +254,16 @@
   if (fd.get() >= 0) {
     // EINVAL is ignored: it comes from file systems that cannot fsync a directory.
     if (::fsync(fd.get()) != 0 && errno != EINVAL) {
-      throw osError(errno, directory);
+      throw stepError(errno, "fsync", directory);
     }
     return;
   }
-  // syncfs needs no read permission on the directory, and covers its entries.
-  if (::syncfs(openRegularFile(member, O_RDONLY).get()) != 0) {
-    throw osError(errno, directory);
+  // syncfs needs no read permission on the directory, and covers its entries. The descriptor has a
+  // name so that it is closed only after errno has been read.
+  const FileDescriptor file = openRegularFile(member, O_RDONLY);
+  if (::syncfs(file.get()) != 0) {
+    const int error = errno;
+    throw stepError(error, "syncfs", directory, "reached through " + member);
   }
 }
 
@@ -296,15 +338,17 @@
   // that will be written.
   struct stat status {};
   if (::fstat(fd_.get(), &status) != 0) {
-    throw osError(errno, file_.shown);
+    throw stepError(errno, "fstat", file_.shown);
   }
   // Its owner could change it after it is verified, whatever its mode.
   if (status.st_uid != ::geteuid()) {
     throw IOError("owned by another user: " + file_.shown);
   }
   // An earlier version created staged files with the umask's mode.
-  if ((status.st_mode & 07777) != kPrivateFileMode && ::fchmod(fd_.get(), kPrivateFileMode) != 0) {
-    throw osError(errno, file_.shown);
+  const mode_t mode = status.st_mode & 07777;
+  if (mode != kPrivateFileMode && ::fchmod(fd_.get(), kPrivateFileMode) != 0) {
+    const int error = errno;
+    throw stepError(error, "fchmod", file_.shown, "mode is " + octalMode(mode));
   }
   // writtenBack_ starts at the existing size, so writeback ranges cover only the bytes appended
   // from here on.
@@ -340,7 +384,7 @@
   writtenBack_ = 0;
   pendingWriteback_ = 0;
   if (::ftruncate(fd_.get(), 0) != 0) {
-    throw osError(errno, file_.shown);
+    throw stepError(errno, "ftruncate", file_.shown);
   }
 }
 
@@ -358,9 +402,11 @@
   if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
     // Closing first leaves fd_ at -1, so the destructor writes nothing more into the removed file.
     fd_.close();
-    removeEntry(file_);
+    // A file that could not be removed still holds its space, so the message must not call it
+    // deleted.
+    const std::string outcome = removalOutcome(removeEntry(file_) ? 0 : errno);
     throw IOError(std::string(error == EFBIG ? "file size limit reached" : "disk full") +
-                  ": cannot write " + file_.shown + " (deleted)");
+                  ": cannot write " + file_.shown + " (" + outcome + ")");
   }
   if (error != 0) {
     throw IOError("cannot write string to file");
@@ -401,7 +447,8 @@
   // PROT_READ never writes back to the file.
   void* address = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd.get(), 0);
   if (address == MAP_FAILED) {
-    throw osError(errno, file.shown);
+    const int error = errno;
+    throw stepError(error, "mmap", file.shown, "length " + std::to_string(size_));
   }
   address_ = static_cast<const std::uint8_t*>(address);
 }
